The NextLocalHour tests cover the autumn clock change in New York, but not the spring one. The header promises that a repeated hour fires twice and a skipped one not at all, and the second half of that promise has no check today. Each existing case also computes just one step, so no test follows the function from one firing to the next across a clock change. Please cover the skipped hour, and the sequence of local times fired around both kinds of change, including a zone with a half-hour offset. Existing cases should keep their expectations.

The table in FindsTheNextFullLocalHour gives NextLocalHour a zone and an instant, then compares the result with one expected instant. Its only daylight-saving rows are the two for America/New_York built on kFallBack, when clocks go back and 01:00 occurs twice. The header for NextLocalHour also says that a skipped hour does not fire at all. No row exercises that, so a regression in spring would pass unnoticed.

The spring case is worth its own rows because it can fail differently from the autumn one. An implementation that builds the next local time by adding one to the hour field would ask for 02:00 on a day when 02:00 does not exist. The conversion back to an instant then has to pick something, and the choice may be an hour early or late. The autumn rows cannot reveal this, because every local time they involve is real.

For New York in 2026 the change falls on 8 March at 07:00 UTC. I take 06:30 UTC, which is 1772951400 and reads 01:30 EST, as the counterpart of the existing autumn instant. The expected result is 1772953200, half an hour later, when the wall clock reads 03:00 EDT. Today no row uses that input, so nothing is asserted about it. I also want the last millisecond before the change, which must give the same 1772953200, and the change itself, which must give 1772956800, because the result has to lie strictly after the input.

Single steps are still not quite what a recurring timer experiences. The scheduler presumably calls the function again with a time at or just after the previous firing, so the useful property is the sequence. A row starts from an instant that I choose and never feeds the result back. I therefore want a small helper, LocalFirings, that applies NextLocalHour repeatedly and records the local time at each stop. Starting at 1772947800, which is 00:30 EST, three steps should read 01:00 EST, 03:00 EDT and 04:00 EDT. Starting at 1793507400, which is 00:30 EDT in November, they should read 01:00 EDT, 01:00 EST and 02:00 EST.

Including the zone abbreviation in the recorded text matters. Without it, the two autumn stops would both read 01:00, and a failure message would not show which of them was meant. With it, the expected lists state the documented rule almost word for word. I could instead compare lists of Unix seconds, but the table already does that for single steps, and a reader would have to convert each number to see that 02:00 is missing. Formatting through std::localtime and std::strftime needs only ctime, which is already included, and it follows the zone that ScopedTz sets.

The header also promises support for offsets that are not whole hours. The Kolkata and Kathmandu rows check that on an ordinary day, but neither combines it with a clock change. Australia/Adelaide does, moving from +09:30 to +10:30 on 4 October 2026. From 1791039600, which is 00:30 ACST, the expected stops are 01:00 ACST, 03:00 ACDT and 04:00 ACDT. I leave out zones whose shift is itself half an hour, since they raise a separate question that deserves its own decision.

The new test needs the same transition instants as the table, so kFallBack moves out of the first test to namespace scope, next to its spring counterpart. Its value stays 1793511000, and the rows that use it are unaffected. kNoonUtc stays local because only the table needs it. The helper returns a std::vector of strings, so the vector header should be included directly.

These checks depend on the system's time zone data, as the existing named zones already do. They need no timers or sleeping, so they are deterministic. Whether NextLocalHour already satisfies them follows from its documented contract, and I expect it does. If one fails, the list comparison shows the wrong stop directly, and the message gives the zone and the starting instant.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <string>
+#include <vector>
 
 namespace torva::common::timer {
 namespace {
@@ -39,11 +40,28 @@
   return Clock::from_time_t(unix_seconds) + milliseconds(millis);
 }
 
+// 2026-03-08 06:30:00 UTC = 01:30 EST; at 07:00 UTC New York clocks spring forward to 03:00 EDT.
+constexpr std::time_t kSpringForward = 1772951400;
+// 2026-11-01 05:30:00 UTC = 01:30 EDT; at 06:00 UTC New York clocks fall back to 01:00 EST.
+constexpr std::time_t kFallBack = 1793511000;
+
+// Applies NextLocalHour `count` times, each time to the previous result, starting from `now`.
+// Returns the local wall-clock time and zone abbreviation of every result, e.g. "03:00 EDT".
+std::vector<std::string> LocalFirings(Clock::time_point now, std::size_t count) {
+  std::vector<std::string> firings;
+  while (firings.size() < count) {
+    now = NextLocalHour(now);
+    const std::time_t seconds = Clock::to_time_t(now);
+    char text[32] = "";
+    std::strftime(text, sizeof(text), "%H:%M %Z", std::localtime(&seconds));
+    firings.emplace_back(text);
+  }
+  return firings;
+}
+
 TEST(NextLocalHourTest, FindsTheNextFullLocalHour) {
   // 2026-03-10 12:00:00 UTC
   constexpr std::time_t kNoonUtc = 1773144000;
-  // 2026-11-01 05:30:00 UTC = 01:30 EDT; at 06:00 UTC New York clocks fall back to 01:00 EST.
-  constexpr std::time_t kFallBack = 1793511000;
   struct Case {
     const char* tz;
     std::time_t now;
@@ -60,11 +78,33 @@
       {"Asia/Kathmandu", kNoonUtc, 0, kNoonUtc + 900},       // +05:45: full hours at :15 UTC
       {"America/New_York", kFallBack, 0, kFallBack + 1800},  // the repeated 01:00 fires too
       {"America/New_York", kFallBack + 1800, 0, kFallBack + 5400},
+      {"America/New_York", kSpringForward, 0, kSpringForward + 1800},  // 02:00 is skipped
+      {"America/New_York", kSpringForward + 1799, 999, kSpringForward + 1800},
+      {"America/New_York", kSpringForward + 1800, 0, kSpringForward + 5400},
   };
   for (const Case& c : cases) {
     ScopedTz tz(c.tz);
     EXPECT_EQ(NextLocalHour(At(c.now, c.millis)), At(c.want))
         << c.tz << " now=" << c.now << "+" << c.millis << "ms";
+  }
+}
+
+TEST(NextLocalHourTest, FollowsTheWallClockAcrossDaylightSavingChanges) {
+  // 2026-10-03 15:00:00 UTC = 00:30 ACST (+09:30); at 16:30 UTC Adelaide springs forward.
+  constexpr std::time_t kAdelaideSpring = 1791039600;
+  struct Case {
+    const char* tz;
+    std::time_t from;
+    std::vector<std::string> want;
+  };
+  const Case cases[] = {
+      {"America/New_York", kSpringForward - 3600, {"01:00 EST", "03:00 EDT", "04:00 EDT"}},
+      {"America/New_York", kFallBack - 3600, {"01:00 EDT", "01:00 EST", "02:00 EST"}},
+      {"Australia/Adelaide", kAdelaideSpring, {"01:00 ACST", "03:00 ACDT", "04:00 ACDT"}},
+  };
+  for (const Case& c : cases) {
+    ScopedTz tz(c.tz);
+    EXPECT_EQ(LocalFirings(At(c.from), c.want.size()), c.want) << c.tz << " from=" << c.from;
   }
 }
 
